Moving back to a row can show it as it was before a write. If the current row is changed or deleted through the same connection by something other than the dataset, stepping to a neighbour and back returns the old values, or a row that is already gone. The operator then sees and may edit outdated data. A row read before a write should be read again when the user returns to it. This should also hold when a step finds no row, or when a step, a jump to either end or a change of order comes between. One extra query on the way back is acceptable.

The cursor serves Next and Prior from two buffers, `adiante_` and `atras_`, and trusts them for as long as `geracao_` equals the connection's generation. When the two numbers differ, `Andar` calls `EsquecerVizinhos`, which clears both buffers, resets the window to `kJanelaInicial` and copies the current generation into `geracao_`. That handles the neighbours correctly, but it ignores the row the step starts from.

`atual` was read before the write just as the neighbours were. After the reset, `Andar` still moves it to the front of the buffer behind the direction of travel. By then `geracao_` already holds the new number, so a row from before the write sits in a buffer that claims to be current. The next step in the opposite direction finds matching generations and hands that row back without a query.

Take a table with keys 1 to 5 and the cursor on row 3, whose price is 10, with `geracao_` and the connection both at 7. An UPDATE sets that price to 12 and the connection moves to 8. A step forward sees 7 against 8, clears the buffers, stores 8, reads rows 4 and 5, and pushes row 3 with price 10 into `atras_`. A step back then compares 8 with 8, takes the front of `atras_` and returns price 10. If the write had been a DELETE, it would return a row that no longer exists.

The same thing happens through a step that fails. With the cursor on row 5 and the same write, a step forward stores 8, finds nothing and returns false. The step back now sees equal generations, so it pushes the old row 5 into `adiante_`, and one more step forward returns it. A query that raises an error inside `Andar` has the same effect, because `geracao_` advances before the query runs.

So the real fault is that `geracao_` is advanced while the caller may still hold an older row. I want it to advance only once the caller receives a row read at that generation. Until then the old number should remain, so that the next step still knows `atual` is out of date. That rule covers a successful step, a step that finds nothing and a step that raises, without any extra state.

In `Andar` I take the connection's generation once, compare it with `geracao_`, and keep the result in a local flag. When the row is old, the buffers are emptied but `geracao_` is left alone. If the read returns rows, the old `atual` is replaced without being stored, and `geracao_` takes the new number. In the example, the step back from row 4 finds `atras_` empty, asks for up to 32 rows before row 4, and gets row 3 with price 12, followed by 2 and 1. In the case that starts on row 5, the failed step leaves 7 in place, the step back drops the old row 5, and the following step forward reads it again.

I considered reading the current row again by its key and keeping the fresh copy. That would cost a query after every write, even for a loop that writes and moves forward and never looks back. It would also raise the question of where to put a row whose order fields have changed. Dropping the row costs a query only when somebody actually turns round, and that query places each row where the database has it now. The old `atual` remains a sound reference for the step itself, since the keyset conditions use its values and do not need the row to exist.

`EsquecerVizinhos` does two jobs, emptying and marking, and some of its internal callers need only the first. I put the emptying into a small free function in the anonymous namespace, since the class declaration lives in the header and does not need to change. `EsquecerVizinhos` keeps both jobs, because the dataset calls it from outside and probably does so when it has just replaced its row. That assumption about `Tabela` still has to be checked.

`DefinirOrdem` has to empty the buffers, since they follow the old order, but changing the order does not refresh the current row. If it marked the generation, a write followed by a change of index and a step would bring the old row back. It now leaves `geracao_` as it is. When nothing has been written since the last mark, the numbers still match and the row is kept as a neighbour as before.

`Primeira` and `Ultima` have a narrower version of the problem. They mark the generation before the query, so if it raises, the dataset may stay on its old row while the cursor believes that row is current. I still empty the buffers before the query, because they may belong to the previous filter values and must not survive a failed jump. Only the marking moves after the query. A read does not advance the generation, so on success the number stored is the same as today.

The visible cost is one extra query when the user steps back after a write, and the first step after a write no longer keeps the row it leaves. The header describes `Andar` as keeping the old row as a neighbour, which will no longer hold in that one case. Only the buffering differs, since the row is still reachable through a query. A test that counts statements across a write followed by a step in each direction would notice it, so any such count needs checking.

A test should update the current row through `Executar`, step forward and back, and expect the new value; a second should delete the row and expect the row before it. Another should start on the last row, write, take the step that returns false, step back and then forward, and expect the new values. A fourth should make the read fail with `DefinirFalhaSimulada` between the write and the steps. Finally, without any write, a step forward and back should still run no query for the way back, so that the buffers keep their purpose.

@@ -4,7 +4,8 @@
  * columns and the order must be set before reading, and the filter values before rows are read
  * through a link. Primeira and Ultima start a new window and Andar moves through it, querying
  * again when a side runs out. The buffers hold only while the connection's generation number stays
- * the same, so a write makes the next step read afresh.
+ * the same, so a write makes the next step read afresh. The current row is held to the same rule:
+ * one read before the write is not kept as a neighbour, so coming back to it reads it again.
  */
 #include "app/TabelaCursor.h"
 
@@ -22,6 +23,14 @@
 // Limits the rows kept behind the direction of travel. Those dropped are the farthest, and they
 // are queried again if the user walks back that far.
 constexpr std::size_t kVizinhosGuardados = 1024;
+
+// Drops the rows buffered on both sides and makes the next read small again. The generation is left
+// to the caller: it may advance only when the current row is known to be as new as the last write.
+void Esvaziar(std::deque<CursorTabela::Linha>& adiante, std::deque<CursorTabela::Linha>& atras, int& janela) {
+  adiante.clear();
+  atras.clear();
+  janela = kJanelaInicial;
+}
 
 }  // namespace
 
@@ -79,8 +88,9 @@
   // PostgreSQL puts blanks last unless told.
   forma_.ordemAsc = OrdemSql(ordem, true, postgres_);
   forma_.ordemDesc = OrdemSql(ordem, false, postgres_);
-  // The buffered rows were read in the old order.
-  EsquecerVizinhos();
+  // The buffered rows were read in the old order. The current row is not read again here, so the
+  // generation stays: a write made before this call must still be noticed by Andar.
+  Esvaziar(adiante_, atras_, janela_);
 }
 
 void CursorTabela::LigarFiltro(std::vector<int> colunas) {
@@ -125,24 +135,27 @@
 }
 
 void CursorTabela::EsquecerVizinhos() {
-  adiante_.clear();
-  atras_.clear();
-  janela_ = kJanelaInicial;
-  // Rows buffered from here on belong to this generation; Andar compares it to notice writes.
+  Esvaziar(adiante_, atras_, janela_);
+  // The caller's current row and the rows buffered from here on count as read at this generation;
+  // Andar compares it to notice writes.
   geracao_ = conexao_->Geracao();
 }
 
 std::optional<CursorTabela::Linha> CursorTabela::Primeira() {
-  EsquecerVizinhos();
+  Esvaziar(adiante_, atras_, janela_);
   auto linhas = Rodar(SqlSelecao(forma_, filtro_, {}, 1, janela_));
+  // Marked only after the read: if it raises, the caller may stay on a row older than the last
+  // write.
+  geracao_ = conexao_->Geracao();
   if (linhas.empty()) return std::nullopt;
   for (std::size_t i = 1; i < linhas.size(); ++i) adiante_.push_back(std::move(linhas[i]));
   return std::move(linhas[0]);
 }
 
 std::optional<CursorTabela::Linha> CursorTabela::Ultima() {
-  EsquecerVizinhos();
+  Esvaziar(adiante_, atras_, janela_);
   auto linhas = Rodar(SqlSelecao(forma_, filtro_, {}, -1, janela_));
+  geracao_ = conexao_->Geracao();  // after the read, as in Primeira
   if (linhas.empty()) return std::nullopt;
   // Read backwards, so linhas[0] is the last row and the nearest neighbour stays at the front of
   // atras_.
@@ -151,22 +164,32 @@
 }
 
 bool CursorTabela::Andar(int dir, Linha& atual) {
-  if (geracao_ != conexao_->Geracao()) EsquecerVizinhos();  // something was written: neighbours may be stale
+  // Something was written since the last mark: the neighbours may be stale, and so may `atual`.
+  const std::uint64_t geracao = conexao_->Geracao();
+  const bool desatualizada = geracao_ != geracao;
+  if (desatualizada) Esvaziar(adiante_, atras_, janela_);
   auto& frente = dir > 0 ? adiante_ : atras_;
   auto& tras = dir > 0 ? atras_ : adiante_;
   if (frente.empty()) {
     // `atual` is the reference for the query, so it is moved into a buffer only afterwards. A
-    // failed step leaves it whole.
+    // failed step leaves it whole, and leaves geracao_ too, so the next step still knows whether
+    // `atual` is older than the last write.
     auto linhas = Relativas(dir, atual, false, janela_);
-    // Reads made here go 16, 32, 64 and so on up to 512, until EsquecerVizinhos resets the window.
+    // Reads made here go 16, 32, 64 and so on up to 512, until Esvaziar resets the window.
     janela_ = std::min(janela_ * 2, kJanelaMaxima);
     if (linhas.empty()) return false;
     for (auto& l : linhas) frente.push_back(std::move(l));
   }
-  // Both buffers keep the nearest row in front. At row 3 with 2, 1 behind and 4, 5 ahead, a step
-  // forward leaves 3, 2, 1 behind, 4 current and 5 ahead.
-  tras.push_front(std::move(atual));
-  if (tras.size() > kVizinhosGuardados) tras.pop_back();
+  if (desatualizada) {
+    // The old row is dropped, not kept behind: the write may have changed or deleted it. `tras` is
+    // empty, so a step back queries. The new row and those ahead were read just now.
+    geracao_ = geracao;
+  } else {
+    // Both buffers keep the nearest row in front. At row 3 with 2, 1 behind and 4, 5 ahead, a step
+    // forward leaves 3, 2, 1 behind, 4 current and 5 ahead.
+    tras.push_front(std::move(atual));
+    if (tras.size() > kVizinhosGuardados) tras.pop_back();
+  }
   atual = std::move(frente.front());
   frente.pop_front();
   return true;
